The template error tests compile each malformed row of the table only once, with its text exactly as written, and `FirstFaultWins` checks only the keyword of the error. A compiler that counted lines or columns wrongly after a line break could therefore pass many of these checks. I want every row to be checked for its position, keyword and reason also when blank lines come before the template and when each statement starts on its own line. `FirstFaultWins` should check the position too, and valid templates at the nesting limit should still compile when spread over lines. The existing checks must stay.

`EachMalformationIsReported` takes each row of `kCases`, finds the '@' mark in `c.text`, removes it and compiles the result once. Each kind of fault is therefore tried in a single arrangement, the one in which the row happens to be written. The rows are probably mostly single-line texts, as the one in `FirstFaultWins` is, because they are built by joining strings that contain no line breaks.

That leaves a gap in what the table says about positions. On a first line, the column is just the offset plus one, so a compiler that forgot to restart the column after a line break would still give the right answer. `PositionOnLaterLine` covers a later line, but with one text. Different faults are probably detected at different points in the parser, so one correct position on a later line says little about the others.

`FirstFaultWins` has a smaller gap of the same sort. It checks that the keyword is `Bogus`, but not where the error points. An error that carried the right keyword with the position of `Other` would pass.

Writing multi-line copies of the rows would double the table and let the copies drift apart. The rows already carry their mark, so the expected position can be derived from any rearranged text, as long as the mark moves with its element. I therefore turn the loop into a function, `checkCases`, which takes a layout function and applies it to `c.text` before looking for the mark. The test that exists today keeps its name and passes `asWritten`, which returns the text unchanged, so it checks what it checks now.

I want two further layouts. `afterBlankLines` puts two line breaks and two spaces in front of the text. `oneStatementPerLine` adds a line break and two spaces after each ';'. The indentation matters, because without it every statement would begin in column 1 and a column that was merely reset to 1 would look right for any fault at a keyword. I leave out a layout that breaks lines at every space. It would split statements in the middle, and the compiler might reasonably word a missing ';' differently there, which I would have to check first.

A short marked text such as `ab;@c` shows the effect on the position alone. Today the mark is at index 3, so the expected position is line 1, column 4. With `afterBlankLines` it becomes line 3, column 6, and with `oneStatementPerLine` it becomes line 2, column 3. The expected keyword and reason stay those of the row in all three cases, since only white space before or between statements changes.

For `FirstFaultWins` I prefer literal numbers, so that at least one check does not depend on a position computed by the test itself. On one line, the error must be at line 1, column `G.size() + 1`, because `Bogus` directly follows `G`. With one statement per line, `G` fills the first two lines, so `Bogus` stands at line 3, column 3, while `Other` stands on line 5. The two faults are then on different lines, and reporting the later one could not go unnoticed.

The layouts are useful only if the white space they add is not a fault in itself. The valid texts in the nesting test are a good place to confirm that. I compile each of them again with one statement per line and compare its `toText` with that of the tree from the unbroken text. The header describes `toText` as writing one line with nothing between statements, so the two forms must be equal. This also checks that white space after the final `end;` is accepted.

One restriction falls on whoever adds rows. `oneStatementPerLine` does not parse the text, so a ';' inside a closed string would get a line break in the middle of that string. An unterminated string is harmless here, because its fault is at the opening quote, before the break. Teaching the helper about quotes would be a small lexer of its own, so I state the restriction next to the `text` field instead.

The comment about the ASSERT checks has to change as well. In a helper function, a failed ASSERT leaves `checkCases` and not the test itself. The consequence for the rows is the same, since the remaining ones are still skipped, but only for that layout, because each layout has its own test. The test name then says which layout failed, and `SCOPED_TRACE` still gives the row's label.

@@ -22,6 +22,19 @@
     for (std::size_t k = 0; k < n; ++k) out += text;
     return out;
 }
+// Layouts of a text for checkCases. They add white space only before or between statements, so the
+// fault and its statement stay the same while the line and column move. The two spaces keep a
+// statement from starting in column 1, where a column that is merely reset would look right.
+std::string asWritten(const std::string& text) { return text; }
+std::string afterBlankLines(const std::string& text) { return "\n\n  " + text; }
+std::string oneStatementPerLine(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        out += ch;
+        if (ch == ';') out += "\n  ";
+    }
+    return out;
+}
 // The number of levels still accepted. The expected reasons in kCases spell it out as 100, so
 // changing the limit means changing those texts too.
 constexpr std::size_t N = kMaxTemplateNesting;
@@ -29,7 +42,8 @@
 struct ErrorCase {
     std::string label;
     // Exactly one '@' is expected: the test takes the first one and removes only that, so a second
-    // would reach the compiler as part of the template.
+    // would reach the compiler as part of the template. No ';' may stand inside a closed string,
+    // since oneStatementPerLine would break the line within that string.
     std::string text;  // '@' marks where the error must point; it is removed before compiling
     // Compared in full and in the spelling of the text; empty where the fault belongs to no
     // statement keyword, as with empty text or a statement that starts with '*'.
@@ -155,16 +169,18 @@
      "layout", "blocks nested more than 100 levels deep"},
 };
 
-TEST(TemplateErrors, EachMalformationIsReported) {
-    // The ASSERT checks leave the whole test, so a row that fails one of them hides the rows after
-    // it, while a failed EXPECT lets the loop go on.
+// Checks every row of kCases with its text arranged by `layOut`, which has to keep the mark on its
+// element. The expected position is taken from the arranged text.
+void checkCases(std::string (*layOut)(const std::string&)) {
+    // The ASSERT checks leave this function, so a row that fails one of them hides the rows after
+    // it in the same layout, while a failed EXPECT lets the loop go on.
     for (const ErrorCase& c : kCases) {
         // Adds the row's label to each failure message, since all rows fail at the same source
         // lines.
         SCOPED_TRACE(c.label);
-        const std::size_t mark = c.text.find('@');
+        std::string text = layOut(c.text);
+        const std::size_t mark = text.find('@');
         ASSERT_NE(mark, std::string::npos);
-        std::string text = c.text;
         // Once the mark is gone, its index is that of the character the error must point to, or
         // the end of the text when the mark stood last.
         text.erase(mark, 1);
@@ -189,6 +205,14 @@
         EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << "reason: " << r.error->reason;
     }
 }
+
+TEST(TemplateErrors, EachMalformationIsReported) { checkCases(asWritten); }
+
+// White space before the template counts towards the position.
+TEST(TemplateErrors, EachMalformationIsReportedAfterBlankLines) { checkCases(afterBlankLines); }
+
+// The column counts from the start of the line the fault stands on, whatever the kind of fault.
+TEST(TemplateErrors, EachMalformationIsReportedOnItsLine) { checkCases(oneStatementPerLine); }
 
 TEST(TemplateErrors, PositionOnLaterLine) {
     const std::string text =
@@ -234,6 +258,11 @@
         // Compares the two written forms rather than the input, since writing back need not keep
         // the original spelling.
         EXPECT_EQ(toText(*again.tree), toText(*r.tree));
+        // The white space added between statements is no fault in itself and leaves no trace in the
+        // tree's text.
+        CompileResult spread = compileTemplate(oneStatementPerLine(text));
+        ASSERT_TRUE(spread) << spread.error->reason;
+        EXPECT_EQ(toText(*spread.tree), toText(*r.tree));
     }
 }
 
@@ -266,9 +295,19 @@
 // after it. The result carries a single error, and it has to be the one that comes first in the
 // text.
 TEST(TemplateErrors, FirstFaultWins) {
-    CompileResult r = compileTemplate(G + "Bogus a;" + "layout overlay;Other b;endlayout;" + E);
+    const std::string text = G + "Bogus a;" + "layout overlay;Other b;endlayout;" + E;
+    CompileResult r = compileTemplate(text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error->keyword, "Bogus");
+    EXPECT_EQ(r.error->line, 1u);
+    EXPECT_EQ(r.error->column, G.size() + 1);
+
+    // G holds the first two statements, so Bogus now stands on line 3 and Other on line 5.
+    CompileResult spread = compileTemplate(oneStatementPerLine(text));
+    ASSERT_FALSE(spread);
+    EXPECT_EQ(spread.error->keyword, "Bogus");
+    EXPECT_EQ(spread.error->line, 3u);
+    EXPECT_EQ(spread.error->column, 3u);
 }
 
 }  // namespace
